The disk cache is limited to 500 entries, but nothing limits how many bytes their files take, so large pictures can fill a user's data folder. Please limit the total size as well. The limit should come from a `diskcachemegabytes` value in the program settings and be 200 megabytes when that is missing. It should apply when the cache is opened and whenever a new address is registered. The oldest files go first, but a file larger than the whole limit goes before them. Entries without a file stay, and so does the address just registered.

The only limit on the cache today is a count. When `AddToCache` registers a new address, it appends an entry and then calls `RemoveFirst` while `FKeys.size()` is greater than `MaxEntries`. The comment at the top of the file gives that limit as 500 entries. No step looks at the length of a file, so 500 small icons and 500 photographs of several megabytes each are treated the same.

That is a real gap, because the cache is a folder on the user's disk and what matters there is bytes. With pictures of 4 MB, the entry limit alone allows about 2 GB before the first file goes. The user has no way to lower that, since `MaxEntries` is a compile-time constant. I want a limit on the total size next to the limit on the count, and I want the user to be able to set it.

The program already has a helper for such a setting. `ConfigReadMegabytes` takes a key and a default, gives the limit in bytes, treats the value as at least 1, and falls back to the default when the settings file is not open yet. A cache created before the environment is ready therefore still gets a sensible limit. I wrap the call in `SizeLimit`, with the key `diskcachemegabytes` and a default of 200. The value is read at each use, so a changed setting counts at the next registration without a restart.

The awkward part is timing. `AddToCache` hands out a path, and the caller downloads into it afterwards, so the size of a new file is unknown when its entry is created. I cannot check the new file at that moment, but I can check all the earlier ones. Each new registration therefore measures the files of the entries before it and makes room if they exceed the limit. The total can pass the limit by whatever has been downloaded since the last registration, and the next registration corrects that.

The last downloads of a session have no later registration to correct them. The same check therefore runs once at the end of `LoadIndex`, where every entry counts. This also covers a user who lowers the setting between two runs, and an existing cache folder that already holds more than 200 MB when this limit first applies. In that last case old files disappear at the first start, which is the purpose of the limit.

Inside `LoadIndex` the position of the check matters. `Counter` is derived from the last name in `FFileNames`, so I apply the size limit only after that block. If it ran earlier and happened to remove the last entry, numbering would continue from an older name, or would not be taken from the index at all if no entry were left.

Plain oldest-first removal handles one case badly. Suppose the limit is 10 MB and the entries hold files of 2 MB, 3 MB and 15 MB, in that order. The total is 20 MB. Removing from the front drops the 2 MB file, then the 3 MB file, and finally the 15 MB file as well, because 15 MB alone is still too much. The cache ends up empty because of a single file. `FitToSize` therefore removes any file larger than the whole limit in its first pass. In this example only the 15 MB file goes and 5 MB stay. Under the present lines all three files stay and the folder holds 20 MB.

The second pass is the usual one. Take the same limit of 10 MB and four entries: `m12345.jpg` with 4 MB, `m12346.jpg` with 5 MB, `m12347.jpg` with no file yet, and `m12348.jpg` with 3 MB. Registering a fifth address today leaves all five entries and 12 MB on disk, because five is far below 500. With the new check the total of 12 MB is over the limit, so `m12345.jpg` goes, 8 MB remain, and the loop stops. The other three entries and the new one are kept.

Entries whose file is missing or empty need a rule of their own. `QFileInfo::size` gives 0 for a file that does not exist, so removing such an entry frees nothing. It could even do harm: the file may still be on its way, and once the entry is gone, the finished download would stay in the folder untracked. The second pass therefore steps over entries of size 0 and leaves them to the limit on the count.

The entry just registered must survive, because its path is about to be returned. I pass `FKeys.size() - 1` as the number of entries to consider, so the last one is neither measured nor removed. Not measuring it matters too: a stray file with the same generated name could already be on disk, and its old length says nothing about the download to come. `Index` is set from `FKeys.size() - 1` after the check, so it still points to the new entry when earlier ones have gone.

Removing an entry from the middle is new, since `RemoveFirst` only handles the front. The four lists run in parallel and must always lose the same position together. I put that step into one function, `RemoveEntry`, and let `RemoveFirst` call it with position 0, so that the file and its four list items are removed in a single place. The class declaration in the header stays as it is. The helpers are therefore local functions that receive the lists through a small struct of references, not new private members.

I considered keeping a running total so that registration would not have to ask the file system each time. It would have to be told when a download finishes, and no call does that today; `AddToCache` only knows the path it gave out. Measuring at a registration costs at most one size query for each of up to 499 files, and apart from the check on opening it happens only when an unknown address is registered, which is normally followed by a network fetch. An address that is already known skips this block entirely and triggers no check.

For callers, the visible difference is that an address whose file was dropped is no longer found. The HTML view adapter asks `FindInCache` first and also uses `AddToCache`, so it probably just fetches the picture again. A path obtained earlier can stop existing after a later registration, but the limit on the count already has that effect. The index keeps its line format, and as with the existing removal, dropped entries leave the index file only when it is next written.

Tests should set `diskcachemegabytes` to a small value such as 1 and write files of known length into the returned paths. One case should show that the oldest file goes and the later ones stay. Another should show that a file above the limit goes alone, even when it is newer than the rest. Further cases should cover an entry without a file that survives, the new address whose path is still returned correctly, and a folder over the limit that is reduced on opening. A total exactly equal to the limit must remove nothing, because both comparisons are strict.

@@ -1,5 +1,6 @@
 // Disk cache of HTTP resources: generated names "m<counter>[.ext]", an index of enciphered lines, 500 entries at
-// most with the oldest removed first. Only names of that form are ever read or deleted inside the cache folder.
+// most with the oldest removed first. The files together are kept within a size limit as well (setting
+// "diskcachemegabytes"). Only names of that form are ever read or deleted inside the cache folder.
 #include "core/udiskcache.h"
 
 #include "core/uCipher.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 
@@ -21,6 +24,10 @@
 
 const QString IndexName = QStringLiteral("cachinfo.dat");
 const QString NoNewName = QStringLiteral("*");
+
+// The setting that limits the size of all cached files together, and its value when it is missing.
+const QString SizeLimitKey = QStringLiteral("diskcachemegabytes");
+constexpr int DefaultMegabytes = 200;
 
 int Counter = 12345;
 bool SaveFlag = false;
@@ -51,6 +58,62 @@
         if (List[I].compare(Text, Qt::CaseInsensitive) == 0)
             return I;
     return -1;
+}
+
+// The most bytes the cached files may hold together; read at each use, so a changed setting counts without a restart.
+qint64 SizeLimit()
+{
+    return ConfigReadMegabytes(SizeLimitKey, DefaultMegabytes);
+}
+
+// The parallel lists of a cache: one entry is the same position in all four.
+struct TEntryLists {
+    QStringList &Keys;
+    QStringList &NewNames;
+    QStringList &DocTypes;
+    QStringList &FileNames;
+};
+
+// Removes one entry and its file.
+void RemoveEntry(const QString &Directory, const TEntryLists &Lists, qsizetype Index)
+{
+    QFile::remove(Directory + Lists.FileNames[Index]); // a file that is gone already is no error
+    Lists.Keys.removeAt(Index);
+    Lists.NewNames.removeAt(Index);
+    Lists.DocTypes.removeAt(Index);
+    Lists.FileNames.removeAt(Index);
+}
+
+// Removes entries among the first Count ones until their files hold at most Limit bytes together. Later entries are
+// neither measured nor removed.
+void FitToSize(const QString &Directory, const TEntryLists &Lists, qsizetype Count, qint64 Limit)
+{
+    QList<qint64> Sizes; // of the entries that stay after the first pass, by position
+    qint64 Total = 0;
+    // A file that exceeds the limit alone goes first: removing from the oldest on would empty the cache before
+    // reaching it.
+    for (qsizetype I = 0; I < Count;) {
+        const qint64 Size = QFileInfo(Directory + Lists.FileNames[I]).size(); // 0 for a missing file
+        if (Size > Limit) {
+            RemoveEntry(Directory, Lists, I);
+            --Count;
+            continue;
+        }
+        Sizes << Size;
+        Total += Size;
+        ++I;
+    }
+    // Then the oldest ones. An entry without a file frees nothing, and its download may still be under way: without
+    // the entry nothing would track that file.
+    for (qsizetype I = 0; Total > Limit && I < Sizes.size();) {
+        if (Sizes[I] == 0) {
+            ++I;
+            continue;
+        }
+        Total -= Sizes[I];
+        Sizes.removeAt(I);
+        RemoveEntry(Directory, Lists, I);
+    }
 }
 
 } // namespace
@@ -132,6 +195,9 @@
         const int Last = FFileNames.last().mid(1, 5).toInt(&IsNumber);
         Counter = IsNumber ? Last + 1 : 1111;
     }
+    // Only now, so that the counter goes on from the last name of the index even when that entry is removed here.
+    // This catches the last downloads of the previous run and a limit lowered since.
+    FitToSize(FDirectory, {FKeys, FNewNames, FDocTypes, FFileNames}, FKeys.size(), SizeLimit());
 }
 
 void TDiskCache::SaveIndex() const
@@ -157,11 +223,7 @@
 
 void TDiskCache::RemoveFirst()
 {
-    QFile::remove(FDirectory + FFileNames.first()); // a file that is gone already is no error
-    FKeys.removeFirst();
-    FNewNames.removeFirst();
-    FDocTypes.removeFirst();
-    FFileNames.removeFirst();
+    RemoveEntry(FDirectory, {FKeys, FNewNames, FDocTypes, FFileNames}, 0);
 }
 
 QString TDiskCache::NewFileName(const QString &Key)
@@ -193,6 +255,8 @@
                Name);
         while (FKeys.size() > MaxEntries)
             RemoveFirst();
+        // The new entry is left out: its file is yet to be downloaded, and its path is returned below.
+        FitToSize(FDirectory, {FKeys, FNewNames, FDocTypes, FFileNames}, FKeys.size() - 1, SizeLimit());
         Index = FKeys.size() - 1;
     }
     FileName = FDirectory + FFileNames[Index];
